The transport that the fuzzing host reports to the engine does not behave like a playing host. Its position moves 512 samples per query, however many frames a block really has, and it carries over from one fuzz input to the next. No flag marks the tempo as valid or the transport as running. Please make it a playing 4/4 transport at 120 BPM whose sample, beat and bar positions follow the frames rendered, are flagged as valid, and start over at every reset, so that tempo-dependent engine code is exercised realistically and an input sees the same positions on every run.

The host callback answers `audioMasterGetTime` by filling in `g_time` on the spot: sample rate 44100, tempo 120, and `samplePos` raised by 512 before the pointer is returned. The position therefore counts queries, not audio. It matches the rendered audio only if the engine asks exactly once per block and each block is 512 frames long, and `render()` takes any frame count up to `kMaxFrames`.

Two blocks of 256 frames, which is what `playPhrase` renders, show the mismatch. If the engine asks once per block, it is told 512 and then 1024, although only 256 samples separate the two blocks. A full block of 8192 frames also moves the position by 512. An engine that compares the position with the length of the last block would see a jump nearly every time, so the fuzzer would hardly ever exercise steady playback. I infer that the engine makes some such comparison, because it keeps a last sample position.

The second gap is `flags`. In `VstTimeInfo` the flag bits say which fields carry meaningful values, and the callback never sets any. The tempo of 120 is filled in but not declared valid, the transport never claims to be playing, and the beat and bar positions stay at 0. Code that checks the flags properly has to ignore all of it, so any path behind a valid tempo or musical position probably goes unexercised.

The third gap concerns reproducing a crash. `reset()` restores the sample rate, block size, chunk and program, but leaves the transport where the previous input left it. The same input then sees different positions depending on what ran before it in the process. A crash that depends on the position could vanish when the input is replayed alone.

I put the whole transport state into one helper, `locate`, which takes a sample position and derives the rest from it: beats, bar start, time signature and flags. The callback then only returns the address of `g_time`, so two queries within one block get the same answer, as they would from a real host. The alternative is to keep advancing inside the callback with a remembered frame count, but that still ties the position to how often the engine asks. Deriving the beat position from the sample position each time also avoids accumulating rounding errors in a running beat counter.

`render()` moves the transport on right after `processReplacing`, using the frame count after it has been cut to `kMaxFrames`, because that is what was really sent. Counts of zero or below can reach this function, so the advance only happens for positive counts; a negative count must not run the transport backwards. The constructor locates to 0 before it creates the engine, so a query during construction already gets a complete record. `reset()` locates to 0 at its start rather than its end. The block of 16 frames it renders to let the notes go off therefore absorbs the backwards jump, and the fuzz input itself always begins at sample 16 with the transport playing on. Both locates set `kVstTransportChanged`, and the next positive block clears it.

With the new behaviour, the `playPhrase` blocks after a reset are reported at 16 and 272, and the position afterwards is 528. One block of 8192 frames after a reset takes the position from 16 to 8208, which is about 0.372 quarter notes. At sample 88200 the beat position is exactly 4 and so is the bar start, since 120 BPM gives two quarter notes per second and a bar has four.

A test should pin down that repeated queries between blocks return the same position, that the position grows by the rendered frames including the cut at `kMaxFrames`, that a count of zero leaves it alone, and that it reads 16 after every `reset()`. The signatures of `render`, `reset` and `playPhrase` stay as they are, so the fuzz targets need no change. What does change is the timing information the engine receives, so existing corpus inputs may take different paths through it, which is the purpose here.

@@ -9,9 +9,30 @@
 
 namespace {
 
+constexpr double kTransportRate = 44100.0;
+constexpr double kTransportTempo = 120.0;  // quarter notes per minute
+constexpr int kQuartersPerBar = 4;
+
+// What the host answers to a time query: the start of the next block.
 vst::VstTimeInfo g_time{};
 
-// The host side: a 44100 Hz transport that runs on by one block per query.
+// Puts the playing transport at a sample position; beat and bar follow from
+// it. jumped marks a position that does not continue the block before.
+void locate(double samplePos, bool jumped) {
+  g_time.samplePos = samplePos;
+  g_time.sampleRate = kTransportRate;
+  g_time.tempo = kTransportTempo;
+  g_time.ppqPos = samplePos / kTransportRate * kTransportTempo / 60.0;
+  g_time.barStartPos = std::floor(g_time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  g_time.timeSigNumerator = kQuartersPerBar;
+  g_time.timeSigDenominator = 4;
+  g_time.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid |
+                 vst::kVstBarsValid | vst::kVstTimeSigValid;
+  if (jumped) g_time.flags |= vst::kVstTransportChanged;
+}
+
+// The host side: a 44100 Hz transport that runs on with the rendered frames;
+// asking for the time does not move it.
 vst::VstIntPtr hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
                             void*, float) {
   switch (opcode) {
@@ -22,9 +43,6 @@
     case vst::audioMasterGetBlockSize:
       return 512;
     case vst::audioMasterGetTime:
-      g_time.sampleRate = 44100.0;
-      g_time.samplePos += 512.0;
-      g_time.tempo = 120.0;
       return reinterpret_cast<vst::VstIntPtr>(&g_time);
     default:
       return 0;
@@ -40,6 +58,7 @@
 
 FuzzHost::FuzzHost() : left_(kMaxFrames), right_(kMaxFrames) {
   FuzzWorkspace::instance();
+  locate(0.0, true);  // the engine may ask for the time while it is built
   synth_ = std::make_unique<VstSynth>(hostCallback);
   // Programs alternate between the workspace's two sound sets, so that
   // program changes switch sets and every render has something to play.
@@ -57,6 +76,9 @@
 }
 
 void FuzzHost::reset() {
+  // Every input sees the same positions, whatever ran before it. The empty
+  // block below takes the jump back; the input itself starts behind it.
+  locate(0.0, true);
   synth_->setSampleRate(44100.0f);
   synth_->setBlockSize(512);
   synth_->setChunk(baseline_.data(), static_cast<vst::VstInt32>(baseline_.size()), false);
@@ -78,6 +100,8 @@
   if (frames > kMaxFrames) frames = kMaxFrames;
   float* outputs[2] = {left_.data(), right_.data()};
   synth_->processReplacing(nullptr, outputs, frames);
+  // The transport plays on by what was really rendered, never backwards.
+  if (frames > 0) locate(g_time.samplePos + frames, false);
   for (int i = 0; i < frames; ++i) {
     if (std::isfinite(left_[i]) && std::isfinite(right_[i])) continue;
     // What the engine was playing with, for whoever reads the crash report.
